When Images::Find gets an unknown name or Images::Get an out-of-range index, the caller receives -1 or an empty picture and nothing records why. Leave a diagnostic on stderr naming the bad name or index, without flooding it on repeated lookups. Results must stay unchanged.

Both lookups fail silently. Images::Find falls through to return -1 when no entry of kNames matches, and Images::Get returns the static empty image none when the index is outside 0 to COUNT - 1. A misspelt name therefore probably shows up only as a blank spot in the user interface. If the caller passes the -1 straight on to Get, the name that caused the problem is already lost. Find is the last place that knows the name, and Get is the last place that knows the index, so each of them has to report its own failure.

An assert would be shorter, but failing lookups are part of the contract: the unit tests expect Find("nothing") to return -1 and Get(103) to be empty. The diagnostic must therefore leave the results alone. I see no logging facility in these lines, so I write to stderr with the standard library. A view may well ask for the same missing picture on every repaint, so ReportMissing remembers the messages it has written and prints each distinct one once. The header promises that the first Get may come from any thread, so a mutex guards that set. A valid index returns before the report is reached and never takes the lock.

Today Find("serch") returns -1 and writes nothing. With the change it still returns -1, and the first such call writes: Images: no image named "serch". Get(103) still returns the empty image, and the first such call also writes: Images: no image at index 103, the list holds 103. Passing the -1 from Find on to Get gives two messages, one with the name and one with the index, which I find useful because they point at both steps.

The set grows with each distinct bad name or index. That should be small in practice, since names probably come from code and not from user input. A test should capture stderr, repeat one failing lookup, and check that its message appears once while the return value stays the same. It should also check that a valid lookup writes nothing. Because the set lives as long as the process, such a test needs a name and an index that no other test in the same run uses.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -237,6 +240,16 @@
     return images;
 }
 
+// Writes a failed lookup to stderr. Each message appears once, since a view may
+// ask for the same missing picture on every repaint.
+void ReportMissing(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Images: %s\n", message.c_str());
+}
+
 }  // namespace
 
 const char* Images::GetName(int i) { return i >= 0 && i < COUNT ? kNames[i] : ""; }
@@ -245,11 +258,15 @@
     for (int i = 0; i < COUNT; i++)
         if (name == kNames[i])
             return i;
+    ReportMissing("no image named \"" + name + "\"");
     return -1;
 }
 
 const ui::Image& Images::Get(int i) {
     static const std::vector<ui::Image> images = DrawAll();  // thread-safe one-time initialisation
     static const ui::Image none;
-    return i >= 0 && i < COUNT ? images[i] : none;
-}
+    if (i >= 0 && i < COUNT)
+        return images[i];
+    ReportMissing("no image at index " + std::to_string(i) + ", the list holds " + std::to_string(COUNT));
+    return none;
+}
